`fit` reports an invalid argument for data that can yield no component only after it has overwritten the encoder's fitted state. A failed SVD in a later PCA window also leaves a nonzero component count. Such a refusal should leave the encoder untouched, and such a failure should leave it unfitted, so that callers can trust its state.

The contract of `fit` is that status 1 leaves the object as it was, while a later numerical failure may leave the fitted fields half made. Two refusals break the first half. The PCA branch returns `QMX_STATUS_INVALID_ARGUMENT` when `fitted_components == 0` at its very end, and the NMF branch returns it when `k == 0`. Both come after `n_features`, `fitted_components` and `offsets` have been assigned, so the previous fit is already gone.

Both conditions can be decided from the shape and `window_size` alone. A block yields at most the smaller of its two dimensions minus one directions, and `rows` is at least 2 by this point, so only one-column blocks yield none. For PCA the widest window is the smaller of `window_size` and `cols`; for NMF the block is the whole matrix. Testing that width just before the first member assignment covers both cases, and the two late tests then become unreachable. Saving the members and restoring them on refusal would also work, but it copies vectors to undo writes that need not happen.

Take an encoder already fitted on 8 columns and refitted with `cols` equal to 1. Today the call returns status 1, but `n_features` is now 1 and `fitted_components` is 0. With the early test it returns the same status, and `n_features` is still 8 with its components intact. With method 0, `window_size` 1 and 6 columns, `n_features` becomes 6 today before the refusal; with the early test it keeps its old value. With `window_size` 2 the width is 2, so the fit proceeds as before.

The SVD failure is a separate path. Components are counted window by window, so if the second window fails after the first gave 3, the object reports 3 components although the fit failed. Since 0 is the mark of an unfitted encoder, I reset the count before returning the SVD's status, which itself stays unchanged. The C interface fits a copy, so its callers should notice neither change. A test should refit a fitted encoder with one-column input under each method and compare the members before and after; the SVD failure is probably hard to provoke from finite data.

@@ -183,6 +183,12 @@
 
   std::vector<double> Xp = prepare(X, rows, cols, row_standardize);
   const double min_deviation = qmx::numerics::data_unit(Xp.data(), Xp.size()).of(kMinDeviation);
+  // The last refusal, made before any member changes: a block gives at most
+  // min(rows, columns) - 1 directions and rows is at least 2 here, so only blocks of one
+  // column (every PCA window, or the whole of X for NMF) give none.
+  const int64_t widest = method == 0 ? std::min<int64_t>(window_size, cols) : cols;
+  if (widest < 2) return QMX_STATUS_INVALID_ARGUMENT;
+
   n_features = static_cast<uint64_t>(cols);
   fitted_components = 0;
   offsets.assign(static_cast<size_t>(cols), 0.0);
@@ -212,6 +218,8 @@
         std::copy_n(Xp.data() + i * cols + win.start, win.length, block.data() + i * win.length);
       }
       if (const qmx_status_t s = svd_with_fallback(block, rows, win.length, E, U, S, Vt); s != QMX_STATUS_OK) {
+        // The windows before this one are already counted; a failed fit counts as unfitted.
+        fitted_components = 0;
         return s;
       }
       for (int64_t c = 0; c < E; ++c) {
@@ -224,12 +232,11 @@
         }
       }
     }
-    return fitted_components == 0 ? QMX_STATUS_INVALID_ARGUMENT : QMX_STATUS_OK;
+    return QMX_STATUS_OK;
   }
 
   // NMF on the data shifted to non-negative and scaled by one global deviation.
   const int64_t k = std::min<int64_t>(n_components, std::min(rows, cols) - 1);
-  if (k == 0) return QMX_STATUS_INVALID_ARGUMENT;
   const double n_values = static_cast<double>(count);
   double mean = 0.0;
   for (const double x : Xp) mean += x;
